The 32-bit stack transforms are tested far more weakly than the 16-bit image ones. Stacks are tried at a single size, only one value is compared after the left turn, and mirror, flip and half turn are judged only by their combined result, so three calls that did nothing would pass. No test runs a stack transform under a cancel request. Stacks should get the same pixel-by-pixel placement and restore checks as images, over the same sizes, and a cancel check of their own. All existing checks must stay.

The image tests here are thorough. For each entry of `kSizes` they fill a noise image, transform it, compare positions through `pixel` and `samePixel`, and then transform it back. Stacks get one test, `StacksMoveLikeImages`, which builds a single 37 by 19 stack and sends it through a chain of calls. The engine declares separate entry points for the two pixel types, so a correct image transform says little about its stack counterpart.

The weakest spot is the second half of that chain. It calls `MP_SR_MT_MirrorStack`, `MP_SR_MT_FlipStack` and `MP_SR_MT_Rotate180Stack` one after another and then compares the stack with `original`. Mirror followed by flip equals a half turn, so a correct engine returns to the start. An engine in which none of the three calls moves anything also ends at the start, and the comparison cannot tell the two apart.

The quarter turns are only slightly better off. After `MP_SR_MT_RotateLeftStack` the test reads one element, `stack[(size_t)((w - 1) * h + 0) * 3 + 2]`. With `w` 37 and `h` 19 that is index 2054 of 2109 values. The right turn is then applied to the result, and where it puts a pixel is never checked on its own. A left turn that misplaces other pixels passes, provided the right turn undoes the same mistake.

The cause is in the helpers. `pixel` takes an `Image` and returns a `const uint16_t*`, and `samePixel` compares two `uint16_t` pointers, so neither accepts a stack. The placement loops are also written inside test bodies that name the image functions directly. A stack check of the same quality would therefore need its own copies of all of it.

I could copy both loops and replace the types. That duplicates the coordinate formulas, which are the part that is easiest to get wrong, and a later correction would have to be made twice. Typed tests do not fit well either, because the fixture is already parameterised by the thread count through `TEST_P`. So I make the helpers templates over the value type and turn the two test bodies into function templates that receive the engine calls as function pointers.

`checkQuarterTurns` takes a noise function, a left turn and a right turn. `checkInvolutions` takes a noise function, a mirror, a flip and a half turn. Both keep the loop over `kSizes` and the seeds that the image tests use now, so `RotationsMovePixelsAndRestore` and `MirrorFlipAndHalfTurnAreInvolutions` still make the same calls on the same data. Each becomes a single call of the template, with a stack test beside it. The separate test names show which pixel type has failed.

The function pointer types follow from the header. The quarter turns return `bool`, while mirror, flip and half turn return a `double` with the elapsed milliseconds. I spell out the value type at each call, as in `checkQuarterTurns<uint32_t>`, so the reader sees at once which variant runs. A mismatch between the noise function and a transform then fails to compile.

Stacks need noise of their own. `noiseImage` masks each random number to 16 bits, and a stack filled with such values would have an empty upper half in every sum. A transform that lost the upper 16 bits would then go unnoticed. `noiseStack` stores the full 32-bit output of `std::mt19937`, which makes `<random>` a direct dependency of this file, so I include it here.

Take a stack of 2 by 1 pixels, [A, B], and a mirror, flip and half turn that all do nothing. The present chain, run at that size, would end with [A, B] and be satisfied. Under `checkInvolutions` the mirrored copy must hold A at x = 1, but it still holds B there. Noise makes A and B differ, so `placed` becomes false and the failure message names the size 2x1. The same idle calls on a 1 by 1 stack pass, and rightly so, because nothing has to move there.

For the quarter turns, take a stack 3 wide and 2 high. The header gives the left turn as new(y, W-1-x) = old(x, y), so the old pixel (1, 0) must land at (0, 1) in a stack 2 wide. The single element that is read now belongs to the old pixel (0, 0), so a mistake at (1, 0) can stay hidden if the right turn reverses it. `checkQuarterTurns` looks at every pixel after each turn separately, and such a mistake fails before any turn back takes place.

The old chain keeps its value, because it runs all the transforms one after another on one buffer. I leave its checks in place and build its stack with `noiseStack`, so there is one way of making test stacks. I also look at the stack between the flip and the half turn. There the old pixel (0, 0) has to be the last pixel, so the last element, index 2108, must equal `original[2]`. With a mirror and flip that do nothing, that element would still hold its own old value.

Cancelling needs a stack test as well. According to the header, mirror, flip and half turn do nothing under the cancel request, and a quarter turn leaves the pixels in place yet returns true. The copy tasks test the request too. `CancelLeavesEveryStackUnchanged` raises the request first, runs these six stack calls on fresh copies and expects each copy to equal `original`. There is no clear call for stacks, so the list has no such entry.

One detail changes with the function templates. An `ASSERT_TRUE` inside a helper leaves only that helper, not the calling test. Each test body is nothing but that one call, so a failed assertion still ends the remaining work of the test. The helpers return `void`, which the fatal assertions of GoogleTest require.

Together the tests should pin down four things for stacks: where each pixel lands after each transform taken alone, that undoing the transform restores the data, that the chain passes through the right intermediate state, and that a cancel request raised beforehand keeps every value. The `INSTANTIATE_TEST_SUITE_P` line probably needs no attention, since tests of the same fixture pick up its thread counts. The comment at the top of the file has to say that stacks are now compared pixel by pixel too.

@@ -1,15 +1,16 @@
 /*
  * Checks the in-place image and stack transforms, running each test under several thread counts.
- * Noise images are transformed, compared pixel by pixel with the coordinate each pixel should
- * reach, and then transformed back to the original. Image vectors carry no dimensions, so after a
- * quarter turn the caller has to swap width and height itself. Further tests cover 32-bit stacks,
- * a cancel request raised beforehand and null pointers.
+ * Noise images and 32-bit stacks are transformed, compared pixel by pixel with the coordinate
+ * each pixel should reach, and then transformed back to the original. The vectors carry no
+ * dimensions, so after a quarter turn the caller has to swap width and height itself. Further
+ * tests cover a chain of stack transforms, a cancel request raised beforehand and null pointers.
  */
 #include "sr_test_support.h"
 
 #include "engine/superresolution/sr_transforms.h"
 
 #include <functional>
+#include <random>
 
 using namespace srtest;
 
@@ -20,18 +21,33 @@
     void SetUp() override { initEngine(GetParam()); }
 };
 
-const uint16_t* pixel(const Image& image, int width, int x, int y)
+// Both helpers serve 16-bit images and 32-bit stacks.
+template <typename T>
+const T* pixel(const std::vector<T>& image, int width, int x, int y)
 {
     return image.data() + ((size_t)y * width + x) * 3;
 }
 
-bool samePixel(const uint16_t* a, const uint16_t* b)
+template <typename T>
+bool samePixel(const T* a, const T* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 // Sizes below one tile, around tile edges and several bands.
 const int kSizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {15, 17}, {31, 33}, {33, 31}, {48, 64}, {67, 101}};
+
+using Stack = std::vector<uint32_t>;
+
+// The sums use all 32 bits, so a transform that lost the upper half of a value would show.
+Stack noiseStack(int width, int height, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Stack stack((size_t)width * height * 3);
+    for (uint32_t& v : stack)
+        v = (uint32_t)random();
+    return stack;
+}
 
 }  // namespace
 
@@ -49,15 +65,18 @@
     EXPECT_EQ(right, original);
 }
 
-TEST_P(SrTransforms, RotationsMovePixelsAndRestore)
+// Checks both quarter turns of one pixel type over all sizes; noise makes the starting pixels.
+template <typename T>
+static void checkQuarterTurns(std::vector<T> (*noise)(int, int, unsigned), bool (*rotateLeft)(T*, int, int),
+                              bool (*rotateRight)(T*, int, int))
 {
     for (const auto& size : kSizes) {
         const int w = size[0], h = size[1];
-        const Image original = noiseImage(w, h, (unsigned)(w * 1000 + h));
-        Image left = original;
-        ASSERT_TRUE(MP_SR_MT_RotateLeftImage(left.data(), w, h));
-        Image right = original;
-        ASSERT_TRUE(MP_SR_MT_RotateRightImage(right.data(), w, h));
+        const std::vector<T> original = noise(w, h, (unsigned)(w * 1000 + h));
+        std::vector<T> left = original;
+        ASSERT_TRUE(rotateLeft(left.data(), w, h));
+        std::vector<T> right = original;
+        ASSERT_TRUE(rotateRight(right.data(), w, h));
         bool placed = true;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -71,20 +90,33 @@
         // pixel.
         EXPECT_TRUE(placed) << w << "x" << h;
         // The left-turned image is now h wide and w high, hence the swapped arguments.
-        ASSERT_TRUE(MP_SR_MT_RotateRightImage(left.data(), h, w));
+        ASSERT_TRUE(rotateRight(left.data(), h, w));
         EXPECT_EQ(left, original) << w << "x" << h;
     }
 }
 
-TEST_P(SrTransforms, MirrorFlipAndHalfTurnAreInvolutions)
+TEST_P(SrTransforms, RotationsMovePixelsAndRestore)
+{
+    checkQuarterTurns<uint16_t>(noiseImage, MP_SR_MT_RotateLeftImage, MP_SR_MT_RotateRightImage);
+}
+
+TEST_P(SrTransforms, StackRotationsMovePixelsAndRestore)
+{
+    checkQuarterTurns<uint32_t>(noiseStack, MP_SR_MT_RotateLeftStack, MP_SR_MT_RotateRightStack);
+}
+
+// The same for mirror, flip and half turn, each on its own copy of the starting pixels.
+template <typename T>
+static void checkInvolutions(std::vector<T> (*noise)(int, int, unsigned), double (*mirror)(T*, int, int),
+                             double (*flip)(T*, int, int), double (*halfTurn)(T*, int, int))
 {
     for (const auto& size : kSizes) {
         const int w = size[0], h = size[1];
-        const Image original = noiseImage(w, h, (unsigned)(w + h));
-        Image mirrored = original, flipped = original, turned = original;
-        MP_SR_MT_MirrorImage(mirrored.data(), w, h);
-        MP_SR_MT_FlipImage(flipped.data(), w, h);
-        MP_SR_MT_Rotate180Image(turned.data(), w, h);
+        const std::vector<T> original = noise(w, h, (unsigned)(w + h));
+        std::vector<T> mirrored = original, flipped = original, turned = original;
+        mirror(mirrored.data(), w, h);
+        flip(flipped.data(), w, h);
+        halfTurn(turned.data(), w, h);
         bool placed = true;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -95,22 +127,31 @@
         EXPECT_TRUE(placed) << w << "x" << h;
         // Applying the same transform again must restore the image; odd sizes include a middle row
         // or column that has to stay in place.
-        MP_SR_MT_MirrorImage(mirrored.data(), w, h);
-        MP_SR_MT_FlipImage(flipped.data(), w, h);
-        MP_SR_MT_Rotate180Image(turned.data(), w, h);
+        mirror(mirrored.data(), w, h);
+        flip(flipped.data(), w, h);
+        halfTurn(turned.data(), w, h);
         EXPECT_EQ(mirrored, original);
         EXPECT_EQ(flipped, original);
         EXPECT_EQ(turned, original);
     }
 }
 
+TEST_P(SrTransforms, MirrorFlipAndHalfTurnAreInvolutions)
+{
+    checkInvolutions<uint16_t>(noiseImage, MP_SR_MT_MirrorImage, MP_SR_MT_FlipImage, MP_SR_MT_Rotate180Image);
+}
+
+TEST_P(SrTransforms, StackMirrorFlipAndHalfTurnAreInvolutions)
+{
+    checkInvolutions<uint32_t>(noiseStack, MP_SR_MT_MirrorStack, MP_SR_MT_FlipStack, MP_SR_MT_Rotate180Stack);
+}
+
 TEST_P(SrTransforms, StacksMoveLikeImages)
 {
+    // Here the transforms run one after another on the same buffer.
     const int w = 37, h = 19;
-    std::vector<uint32_t> stack((size_t)w * h * 3);
-    for (size_t i = 0; i < stack.size(); ++i)
-        stack[i] = (uint32_t)(i * 2654435761u);
-    const std::vector<uint32_t> original = stack;
+    const Stack original = noiseStack(w, h, 7);
+    Stack stack = original;
     ASSERT_TRUE(MP_SR_MT_RotateLeftStack(stack.data(), w, h));
     EXPECT_EQ(stack[(size_t)((w - 1) * h + 0) * 3 + 2], original[2]);  // old (0, 0) -> new (0, W-1)
     ASSERT_TRUE(MP_SR_MT_RotateRightStack(stack.data(), h, w));
@@ -118,6 +159,7 @@
     // back to its start.
     MP_SR_MT_MirrorStack(stack.data(), w, h);
     MP_SR_MT_FlipStack(stack.data(), w, h);
+    EXPECT_EQ(stack[stack.size() - 1], original[2]);  // old (0, 0) -> new (W-1, H-1)
     MP_SR_MT_Rotate180Stack(stack.data(), w, h);
     EXPECT_EQ(stack, original);
     std::vector<uint32_t> copy(stack.size());
@@ -148,6 +190,28 @@
     }
 }
 
+TEST_P(SrTransforms, CancelLeavesEveryStackUnchanged)
+{
+    const int w = 67, h = 45;
+    const Stack original = noiseStack(w, h, 5);
+    const Stack other = noiseStack(w, h, 6);
+    MP_UI_SetCancelRequest(1);
+    // A cancelled quarter turn still returns true, as it does for images.
+    const std::vector<std::function<void(uint32_t*)>> transforms = {
+        [&](uint32_t* p) { MP_SR_MT_MirrorStack(p, w, h); },
+        [&](uint32_t* p) { MP_SR_MT_FlipStack(p, w, h); },
+        [&](uint32_t* p) { MP_SR_MT_Rotate180Stack(p, w, h); },
+        [&](uint32_t* p) { EXPECT_TRUE(MP_SR_MT_RotateLeftStack(p, w, h)); },
+        [&](uint32_t* p) { EXPECT_TRUE(MP_SR_MT_RotateRightStack(p, w, h)); },
+        [&](uint32_t* p) { MP_SR_MT_CopyStack(other.data(), p, w, h); },
+    };
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        Stack stack = original;
+        transforms[i](stack.data());
+        EXPECT_EQ(stack, original) << "transform " << i;
+    }
+}
+
 TEST_P(SrTransforms, NullImagesAreRefused)
 {
     EXPECT_FALSE(MP_SR_MT_RotateLeftImage(nullptr, 4, 4));
